The world pass is hard to follow. A single function builds the sorted list, orders it, walks it for each camera and works out which renderers share a geometry call. It goes over each shared run twice, and it depends on a loop index that is set one short so that the loop's own increment corrects it. The mask of wanted component kinds and the unpacking of a canvas's item bounds are also written out twice. Please separate these steps and state each rule once. Draw order, batching, camera choice and the handling of destroyed objects must stay as they are.

`DrawWorld` does everything for the world pass in one body. It calls `FindWorld`, fills `state.world`, sorts it with a lambda, and then runs a camera loop around an entry loop. The entry loop itself has three outcomes: a canvas, a lone renderer and a batched run. None of these steps is complicated, but a reader who wants to check one of them has to keep the others in mind.

The least comfortable part is the run handling. `RunEnd` walks forward from `begin` to find where the batch stops. If the result is more than one entry, `DrawWorld` clears `state.run` and walks the same entries again to copy their pointers. Then it sets `i = end - 1`, so that the `++i` in the `for` header lands on `end`. The comment has to explain this with an example, which is a good sign that the control flow could say it directly.

Take entries 3, 4, 5 and 6, where 3 batches with 4 and 4 with 5, but 5 does not batch with 6. At present `RunEnd` returns 6, the second loop pushes the renderers of 3, 4 and 5, `DrawBatch` is called on the first of them, and `i` becomes 5 and is then incremented to 6. I want one walk that collects those three pointers, and a next index that is simply 3 plus the run's size, which is also 6.

So `RunEnd` becomes `GatherRun`, which puts `world[begin]` into `state.run` and appends each following renderer while the last one gathered batches with it. The stop conditions are the same three, in the same order: a null `renderer` (a canvas entry), a destroyed renderer, or `BatchesWith` answering false. The comparison is still between neighbours, because `state.run.back()` is exactly the entry that `world[end - 1]` names today. `BatchesWith` is therefore asked about the same pairs as before.

`DrawRun` then holds everything that concerns one renderer entry. It skips a destroyed renderer by returning `begin + 1`, gathers the run, draws it inside `Console::Guard`, and returns where the next entry starts. A run of one still goes through `DrawWorld` on the renderer, and a longer one still goes through `DrawBatch`. That distinction has to stay, since a renderer may draw itself differently alone than in a batch. For a lone renderer at 6 with a canvas at 7, `RunEnd` gives 7 today and the single path is taken; the new code gathers one pointer, takes the same path and returns 7.

The next index is computed before the draw call and not after it. The callback is game code, and today's `end` is a local that nothing in the callback can touch. If I read `state.run.size()` after drawing, the loop's progress would rest on shared state that was exposed to that callback. Keeping the value in a local called `next` preserves the present independence.

One small difference is that `state.run` now holds a pointer even when nothing batches, whereas today it is filled only for runs of two or more. The vector is kept between frames and `assign` reuses its storage, so this costs at most an early allocation. The comment on `run` says that its renderers share geometry calls, which is no longer true of a run of one, so I reword it.

The per-camera work moves into `DrawThrough`, which takes one camera, builds its `WorldView`, walks `state.world` and finishes with the debug lines. Its loop has no increment in the header: the renderer branch assigns what `DrawRun` returns, and the canvas branch steps by one. The canvas rule is the same, so a canvas is drawn only when its outermost canvas is alive and its `worldCamera` refers to this camera. `DrawWorld` is left with finding, sorting and the loop over cameras that skips destroyed ones, checked just before each camera's turn as now.

Filling and ordering the list becomes `SortWorld`. The ordering rule itself belongs with the fields it reads, so the `std::tie` comparison moves from the lambda into `operator<` on `Sorted`, together with its comment about ties. With layer 0, order 5 and sequences 2 and 7, the entry with sequence 2 still comes first, and both still precede layer 1, order 0.

A tempting alternative is to drop `sequence` and use `std::stable_sort`, which would also keep equal entries in the order in which they were added. I decide against it because `std::stable_sort` usually asks for a temporary buffer, and this sort happens every frame. The vectors here are kept in `PipelineState`, probably to avoid that kind of per-frame allocation. An explicit sequence costs one field and keeps the sort in place.

`DrawItems` takes a begin and an end, and both callers unpack them from a `CanvasRange`. I let it take the range instead, but this needs care. The existing comment promises that a `Draw` which changes the list leaves no dangling reference, and passing the two numbers by value is part of why that holds. If the loop read `range.end` on each pass, it could read from storage that a rebuild has refilled. So the loop copies both bounds in its initialiser, before the first item is drawn, and the comment says so.

In `CollectWorld` the mask `WalkKind::Camera | WalkKind::WorldRenderer` appears twice, once for the object's union of kinds and once for each component. If someone adds a kind to one test and forgets the other, the result is either a wasted walk or a component that is silently missed. A single `WorldKinds` constant removes that possibility, and the bits tested stay identical.

All of this stays within the file's internal functions. `Install`, `DrawFrame` and the other declared functions keep their signatures, so the benches, the tests and the runtime that call them need no change. The comment on `Sorted` that mentions `RunEnd` has to name the new functions, since it explains how the two kinds of entry are told apart.

The behaviour worth pinning in a test is the sequence of calls that a set of recording renderers receives. Three renderers that batch in a chain followed by one that does not should give one `DrawBatch` with three members in order and then one `DrawWorld`. A camera-space canvas sorted between two batching renderers should split them into two `DrawWorld` calls. A renderer that destroys a later one while drawing should leave that one undrawn, and a second camera should see the same order as the first. These expectations hold for the present lines as well, so such a test can be written before the restructuring and must keep passing after it.

@@ -37,10 +37,16 @@
     int layer;
     int order;
     std::size_t sequence; // hierarchy order, the tie-break
-    // Null for a canvas entry, just as `canvas` is null for a renderer; the draw loop and RunEnd
+    // Null for a canvas entry, just as `canvas` is null for a renderer; DrawThrough and GatherRun
     // tell the two kinds apart by this.
     const WorldRenderer* renderer;
     const OverlayList::CanvasRange* canvas;
+
+    // std::sort may reorder equal entries, so the sequence settles ties: layer 0, order 5,
+    // sequence 2 comes before 0, 5, 7, and both before layer 1, order 0.
+    bool operator<(const Sorted& other) const {
+        return std::tie(layer, order, sequence) < std::tie(other.layer, other.order, other.sequence);
+    }
 };
 
 struct PipelineState {
@@ -53,7 +59,7 @@
     std::vector<const Camera*> cameras;
     std::vector<const WorldRenderer*> renderers;
     std::vector<Sorted> world;
-    std::vector<const WorldRenderer*> run; // renderers sharing geometry calls
+    std::vector<const WorldRenderer*> run; // the renderers drawn by one call, at least one
 };
 
 PipelineState& State() {
@@ -61,12 +67,15 @@
     return *state;
 }
 
+// The kinds of component that the world pass walks the hierarchy for.
+constexpr std::uint32_t WorldKinds = WalkKind::Camera | WalkKind::WorldRenderer;
+
 void CollectWorld(const GameObject& object, PipelineState& state) {
     if (!object.ActiveInHierarchy()) return;
-    if (object.WalkKinds() & (WalkKind::Camera | WalkKind::WorldRenderer))
+    if (object.WalkKinds() & WorldKinds)
         for (const auto& component : object.Components()) {
             const std::uint32_t kinds = component->WalkKinds();
-            if (!(kinds & (WalkKind::Camera | WalkKind::WorldRenderer))) continue;
+            if (!(kinds & WorldKinds)) continue;
             // The kind bits stand in for a dynamic_cast, so a component that reports one of them
             // has to be a Behaviour of that very class.
             const auto* behaviour = static_cast<const Behaviour*>(component.get());
@@ -97,10 +106,11 @@
     return graphic.DrawColor(item.alpha).a * 255.0f <= 0.5f;
 }
 
-void DrawItems(Renderer& renderer, std::size_t begin, std::size_t end) {
-    // The size is read again on each pass and the item copied, so a Draw that changes the list
-    // leaves neither an old bound nor a dangling reference.
-    for (std::size_t i = begin; i < end && i < OverlayList::Items().size(); ++i) {
+void DrawItems(Renderer& renderer, const OverlayList::CanvasRange& range) {
+    // The range's bounds are copied before the first Draw, the size is read again on each pass and
+    // the item copied, so a Draw that changes the lists leaves neither an old bound nor a dangling
+    // reference.
+    for (std::size_t i = range.begin, end = range.end; i < end && i < OverlayList::Items().size(); ++i) {
         const OverlayItem item = OverlayList::Items()[i];
         const Graphic* graphic = item.graphic.Get();
         if (!graphic || Invisible(*graphic, item)) continue;
@@ -116,23 +126,24 @@
 void DrawOverlay(Renderer& renderer) {
     for (const auto& range : OverlayList::Canvases())
         if (const Canvas* outermost = range.outermost.Get(); outermost && !outermost->InCameraSpace())
-            DrawItems(renderer, range.begin, range.end);
-}
-
-// Where the run of renderers drawn together with world[begin] ends.
-std::size_t RunEnd(const std::vector<Sorted>& world, std::size_t begin) {
+            DrawItems(renderer, range);
+}
+
+// Fills state.run with world[begin] and the renderers drawn together with it, in order.
+void GatherRun(PipelineState& state, std::size_t begin) {
     // Each entry is compared with its neighbour, not with the first: if 3 batches with 4 and 4
-    // with 5, but 5 not with 6, a run begun at 3 ends at 6. A canvas entry ends the run too.
+    // with 5, but 5 not with 6, a run begun at 3 holds 3, 4 and 5. A canvas entry ends the run too.
     // world[begin] itself must be a renderer, as its pointer is used unchecked.
-    std::size_t end = begin + 1;
-    while (end < world.size() && world[end].renderer && !world[end].renderer->IsDestroyed() &&
-           world[end - 1].renderer->BatchesWith(*world[end].renderer))
-        ++end;
-    return end;
-}
-
-void DrawWorld(PipelineState& state) {
-    FindWorld(state);
+    state.run.assign(1, state.world[begin].renderer);
+    for (std::size_t i = begin + 1; i < state.world.size(); ++i) {
+        const WorldRenderer* next = state.world[i].renderer;
+        if (!next || next->IsDestroyed() || !state.run.back()->BatchesWith(*next)) return;
+        state.run.push_back(next);
+    }
+}
+
+// Merges the world renderers and the camera-space canvases into state.world, in drawing order.
+void SortWorld(PipelineState& state) {
     // Sorting values are plain fields, so they are read every frame.
     state.world.clear();
     for (const WorldRenderer* drawn : state.renderers)
@@ -144,39 +155,48 @@
         if (const Canvas* canvas = range.canvas.Get(), *outermost = range.outermost.Get();
             canvas && outermost && outermost->InCameraSpace())
             state.world.push_back({canvas->sortingLayer, canvas->sortingOrder, state.world.size(), nullptr, &range});
-    // std::sort may reorder equal entries, so the sequence settles ties: layer 0, order 5,
-    // sequence 2 comes before 0, 5, 7, and both before layer 1, order 0.
-    std::sort(state.world.begin(), state.world.end(), [](const Sorted& a, const Sorted& b) {
-        return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
+    std::sort(state.world.begin(), state.world.end());
+}
+
+// Draws the renderer world[begin] with those that batch with it; returns the index of the entry
+// to go on with.
+std::size_t DrawRun(PipelineState& state, const WorldView& view, std::size_t begin) {
+    const WorldRenderer* first = state.world[begin].renderer;
+    if (first->IsDestroyed()) return begin + 1;
+    GatherRun(state, begin);
+    // Worked out before the draw callback runs, so that the walk does not depend on it.
+    const std::size_t next = begin + state.run.size();
+    Console::Guard([&] {
+        if (state.run.size() == 1) first->DrawWorld(*state.renderer, view);
+        else first->DrawBatch(*state.renderer, view, state.run);
     });
+    return next;
+}
+
+// Draws the sorted world as one camera sees it, with the debug lines over it.
+void DrawThrough(PipelineState& state, const Camera& camera) {
+    const WorldView view{&Viewport::Current(), camera.View()};
+    for (std::size_t i = 0; i < state.world.size();) {
+        const OverlayList::CanvasRange* range = state.world[i].canvas;
+        if (!range) {
+            i = DrawRun(state, view, i);
+            continue;
+        }
+        const Canvas* outermost = range->outermost.Get();
+        // Unlike a world renderer, a canvas is drawn only for the one camera it refers to.
+        if (outermost && outermost->worldCamera.Refers(&camera)) DrawItems(*state.renderer, *range);
+        ++i;
+    }
+    DebugLines::DrawWorld(*state.renderer, view);
+}
+
+void DrawWorld(PipelineState& state) {
+    FindWorld(state);
+    SortWorld(state);
     // Draw callbacks are game code: the walks hold indices, and a piece destroyed by an
     // earlier one (its memory stays until the end of the frame) is skipped.
-    for (std::size_t c = 0; c < state.cameras.size(); ++c) {
-        if (state.cameras[c]->IsDestroyed()) continue;
-        const WorldView view{&Viewport::Current(), state.cameras[c]->View()};
-        for (std::size_t i = 0; i < state.world.size(); ++i) {
-            if (const OverlayList::CanvasRange* range = state.world[i].canvas) {
-                const Canvas* outermost = range->outermost.Get();
-                // Unlike a world renderer, a canvas is drawn only for the one camera it refers to.
-                if (outermost && outermost->worldCamera.Refers(state.cameras[c])) DrawItems(*state.renderer, range->begin, range->end);
-                continue;
-            }
-            const WorldRenderer* drawn = state.world[i].renderer;
-            if (drawn->IsDestroyed()) continue;
-            const std::size_t end = RunEnd(state.world, i);
-            if (end == i + 1) {
-                Console::Guard([&] { drawn->DrawWorld(*state.renderer, view); });
-                continue;
-            }
-            state.run.clear();
-            for (std::size_t k = i; k < end; ++k) state.run.push_back(state.world[k].renderer);
-            Console::Guard([&] { drawn->DrawBatch(*state.renderer, view, state.run); });
-            // The loop's own increment then lands on `end`: a run from 3 to 6 sets i to 5 and goes
-            // on at 6.
-            i = end - 1;
-        }
-        DebugLines::DrawWorld(*state.renderer, view);
-    }
+    for (std::size_t c = 0; c < state.cameras.size(); ++c)
+        if (!state.cameras[c]->IsDestroyed()) DrawThrough(state, *state.cameras[c]);
 }
 
 } // namespace
